In the area code, displayio_area_shift, displayio_area_canon and the mirror and transpose steps of displayio_area_transform_within spell out the same arithmetic separately for the x and y ends. A slip in one axis is easy to make and hard to spot. State each of these rules once, so that both axes are bound to agree, and keep today's results, including the 16-bit wrap. The transform should also stop depending on the order of its writes: with a transpose, passing the enclosing area as the destination gives wrong coordinates today, and it should work.

Three functions here treat an area as two independent axes, yet write the work for each axis by hand. displayio_area_shift has two lines adding dx and two adding dy. displayio_area_canon has one compare-and-swap for x and a second for y. displayio_area_transform_within has one mirror formula for columns and another for rows, and its transpose branch has four assignments that are really two moves. The only difference between the paired lines is the field names.

The present arithmetic is correct, so this is about upkeep. In the transform especially, a line such as y1 - whole->y1 + whole->x1 mixes both axes, and a wrong letter there would still compile and look plausible. If each rule exists once and takes the ends of one axis as parameters, the axis is chosen only at the call, where a mistake is much easier to see.

I want three small static functions: shift_ends, order_ends and mirror_ends. Each takes the start and end of one axis as int16_t references and updates them in place. References suit both kinds of use: displayio_area_shift and displayio_area_canon can pass the fields of the area directly, while the transform can pass its local copies x1, x2, y1 and y2.

The alternative I considered is a small struct holding the start and end of one axis, with functions that return new values. It reads well, but it needs accessors to get each axis out of displayio_area_t and back in, which costs more lines than the duplication it removes. The record's layout is fixed in the header and other code uses its fields directly, so the struct would remain a private detour. Two references are enough.

shift_ends takes its offset as a plain int. For displayio_area_shift an int16_t would do, but the transpose passes the difference of two coordinates, such as whole->x1 - whole->y1, and that can be as large as 65535. An int parameter holds it without a silent narrowing at the call. The sum is still computed as an int and cast to int16_t, so the wrap stays: an x2 of 32767 shifted by 1 becomes -32768 under the present lines and under the new ones. The remark about that wrap belongs with the arithmetic, so it moves to the helper.

mirror_ends has one trap. The present code writes to x1 and x2 while reading area->x1 and area->x2, so it never reads a value that it has just overwritten. A function that works in place does not have that protection. With 10 to 30 inside 0 to 100, start becomes 100 - 30 = 70, and if end were then computed from the new start it would come out as 30 instead of 90. I therefore save the old start first and compute end from it, which gives 70 to 90 as today.

The transpose becomes simpler once the shift is shared. The present branch computes each output as an offset from one edge of whole, carried over to the other axis. That is the same as swapping the x ends with the y ends and then moving the new x pair by whole->x1 - whole->y1 and the new y pair by whole->y1 - whole->x1. The terms are only regrouped, and all of them are int sums that cannot overflow for 16-bit inputs, so the final cast yields the same value.

A full example confirms this. Take whole as x 10 to 110 and y 20 to 220, and area as x 15 to 30 and y 25 to 40, with all three flags set. The mirrors give x 90 to 105 and y 200 to 215. The present transpose then yields x1 = 200 - 20 + 10 = 190, x2 = 205, y1 = 90 - 10 + 20 = 100 and y2 = 115. In the new form the swap leaves x at 200 to 215 and y at 90 to 105. Moving x by -10 and y by 10 gives 190 to 205 and 100 to 115, the same area.

With the transpose done on the locals, both branches end in the same state, so the else disappears and the four assignments to transformed stand once at the end. This also removes a restriction. The comment today says that transformed must not be whole, because the transpose still reads whole between its writes. In the new form whole is read completely before the first write, so that sentence would be false and has to change.

The restriction is real today. With the same two areas, only transpose_xy set and transformed pointing at whole, the present code stores x1 = 15 into whole->x1 and then computes y1 as 15 - 15 + 20 = 20. The right answer is 15 - 10 + 20 = 25, which the new form gives. tilegrid_fill_area.cpp passes a separate record for the result, so it gets the same values as before. The looser rule only adds a case that works.

Reversed areas need no special care. order_ends swaps only when start is greater than end, which is the condition displayio_area_canon uses now, so equal ends stay as they are. The mirror and the shift do not check the order of the ends, and neither do the present lines, so a reversed input stays reversed apart from any wrap. The public signatures stay as the header declares them, and the helpers are static, so no other file has to change.

A test should pin the example with all three flags, because it uses both mirrors, the swap and two different origins. A whole that starts at the same x and y would hide a shift applied in the wrong direction. I would also check the transform with transformed equal to area and with transformed equal to whole, a shift that wraps past 32767, and displayio_area_canon with only one axis reversed, so that the other axis is seen to stay put.

@@ -7,7 +7,31 @@
 // Computes on rectangles whose second corner is exclusive, so widths are plain differences and
 // areas that merely share an edge do not overlap. Every function works on its arguments alone and
 // keeps no state between calls. Union relies on the emptiness test and the copy, and size on width
-// and height.
+// and height. Shift, canon and the transform rely on the helpers that follow, which take the two
+// ends of one axis: x1 and x2, or y1 and y2.
+
+// Moves both ends of an axis. The sums are made as an int and cut back to 16 bits, so 32767
+// shifted by 1 becomes -32768.
+static void shift_ends(int16_t &start, int16_t &end, int offset) {
+    start = (int16_t)(start + offset);
+    end = (int16_t)(end + offset);
+}
+
+// Swaps the ends of an axis when they are reversed.
+static void order_ends(int16_t &start, int16_t &end) {
+    if (start > end) {
+        std::swap(start, end);
+    }
+}
+
+// Mirrors an axis inside the range whole_start to whole_end. The ends trade places to keep their
+// order: inside 0 to 100, columns 10 to 30 become 70 to 90.
+static void mirror_ends(int16_t &start, int16_t &end, int16_t whole_start, int16_t whole_end) {
+    const int16_t old_start = start;
+    start = (int16_t)(whole_start + whole_end - end);
+    end = (int16_t)(whole_start + whole_end - old_start);
+}
+
 void displayio_area_copy(const displayio_area_t *src, displayio_area_t *dst) {
     dst->x1 = src->x1;
     dst->y1 = src->y1;
@@ -16,11 +40,8 @@
 }
 
 void displayio_area_shift(displayio_area_t *area, int16_t dx, int16_t dy) {
-    // The sum is made as an int and cut back to 16 bits, so 32767 shifted by 1 becomes -32768.
-    area->x1 = (int16_t)(area->x1 + dx);
-    area->x2 = (int16_t)(area->x2 + dx);
-    area->y1 = (int16_t)(area->y1 + dy);
-    area->y2 = (int16_t)(area->y2 + dy);
+    shift_ends(area->x1, area->x2, dx);
+    shift_ends(area->y1, area->y2, dy);
 }
 
 bool displayio_area_compute_overlap(const displayio_area_t *a, const displayio_area_t *b, displayio_area_t *overlap) {
@@ -40,12 +61,8 @@
 }
 
 void displayio_area_canon(displayio_area_t *area) {
-    if (area->x1 > area->x2) {
-        std::swap(area->x1, area->x2);
-    }
-    if (area->y1 > area->y2) {
-        std::swap(area->y1, area->y2);
-    }
+    order_ends(area->x1, area->x2);
+    order_ends(area->y1, area->y2);
 }
 
 void displayio_area_union(const displayio_area_t *a, const displayio_area_t *b, displayio_area_t *u) {
@@ -85,30 +102,25 @@
 
 void displayio_area_transform_within(bool mirror_x, bool mirror_y, bool transpose_xy, const displayio_area_t *area,
                                      const displayio_area_t *whole, displayio_area_t *transformed) {
-    // Working on copies lets transformed be the same record as area. It must not be whole, which
-    // the transpose still reads between its writes.
+    // Working on copies lets transformed be the same record as area or whole: both are read in full
+    // before the first write.
     int16_t x1 = area->x1, x2 = area->x2, y1 = area->y1, y2 = area->y2;
     if (mirror_x) {
-        // The ends trade places to keep their order: inside 0 to 100, columns 10 to 30 become 70
-        // to 90.
-        x1 = (int16_t)(whole->x1 + whole->x2 - area->x2);
-        x2 = (int16_t)(whole->x1 + whole->x2 - area->x1);
+        mirror_ends(x1, x2, whole->x1, whole->x2);
     }
     if (mirror_y) {
-        y1 = (int16_t)(whole->y1 + whole->y2 - area->y2);
-        y2 = (int16_t)(whole->y1 + whole->y2 - area->y1);
+        mirror_ends(y1, y2, whole->y1, whole->y2);
     }
     if (transpose_xy) {
         // The offset from one edge of whole is carried over to the other axis: with whole starting
         // at x 10 and y 20, a y1 of 25 becomes an x1 of 15.
-        transformed->x1 = (int16_t)(y1 - whole->y1 + whole->x1);
-        transformed->y1 = (int16_t)(x1 - whole->x1 + whole->y1);
-        transformed->x2 = (int16_t)(y2 - whole->y1 + whole->x1);
-        transformed->y2 = (int16_t)(x2 - whole->x1 + whole->y1);
-    } else {
-        transformed->x1 = x1;
-        transformed->y1 = y1;
-        transformed->x2 = x2;
-        transformed->y2 = y2;
+        std::swap(x1, y1);
+        std::swap(x2, y2);
+        shift_ends(x1, x2, whole->x1 - whole->y1);
+        shift_ends(y1, y2, whole->y1 - whole->x1);
     }
+    transformed->x1 = x1;
+    transformed->y1 = y1;
+    transformed->x2 = x2;
+    transformed->y2 = y2;
 }
